Several preview tests check limits only with values far from them. The oversized file is four times the allowed length, the refused ticket is 100000 pixels wide, the barcode is read back only for route 123, the longest route text is far past 32 bits, and the panel has either ample room or far too little. A limit that slips by one would go unnoticed. Please make the tests cover values right at or next to these limits, on the accepted side too for ticket size, barcode route, route number and panel room. Existing checks must stay, and the program itself should not change.

The present cases show that each limit exists, but not where it lies. The "huge" row writes `ticket::kMaxFileBytes * 4` bytes, and the "giant ticket" row asks for 100000 by 100000 pixels. Both would still be refused if the comparison behind them were off by one, or even by a factor of two. The same weakness shows in the barcode, route number and panel position tests, so I treat them as one job: put a value next to each limit.

For refused files, the limits are declared as constants: 64 * 1024 bytes for a file, and 16 to 1000 pixels for a ticket's side. The nearest bad inputs are therefore a file of `ticket::kMaxFileBytes + 1` bytes and sides of 1001 and 15. With the present rows, a parser that accepted a width of 1001 would pass, because 100000 is still too large for it. With a row for `size 1001 93`, that parser accepts the file, the announced warning never arrives, and the test fails.

I write the sides in those rows as plain numbers rather than deriving them from the constants. If someone raises the maximum, the row for 1001 then fails and asks for a decision, whereas a derived value would follow the change silently. The file length stays tied to `ticket::kMaxFileBytes`, as in the "huge" row beside it. For the two width rows I expect "line 2: the width", the text the "giant ticket" row already relies on. For the height I expect only "line 2: ", because I have no established wording for that message and do not want to guess it.

Refusals alone would also be satisfied by a parser that is too strict, so the accepted side needs its own case. A ticket of 16 by 1000 and one of 1000 by 16 put both limits on both axes. Each gets its own file name, so the second choice cannot be answered from anything remembered about the first. Each also contains one small box that fits inside 16 pixels, so that the size is the only unusual thing about it. The test then asks for no message box and for the chosen path in `txtSeiriPlgDir`, which is enough to tell acceptance from refusal.

I considered checking the picture's size for those two tickets as well. That would mix the question of whether the file is valid with how the panel copes with a picture 1000 pixels high, so I leave it out. For the same reason I do not add a valid file of exactly 64 KiB: it would need padding, and which padding the format allows would still have to be checked.

The barcode test reads one row of pixels back and compares it with the columns of `A12302A`, which is route 123 at stop 2. The example plug-in's highest route is 999, and route 1000 already has a test that expects no bars. What is missing is 999 itself. If the range check used a strict comparison, 123 would still print and 1000 would still be blank, so both tests would pass while the last valid route lost its barcode. A data row with the route text `00999` and the expected data `A99902A` closes that hole.

Turning that test into a data-driven one is cheaper than copying its sampling loop, and it keeps the present case as the first row. One detail matters: `fakeRoute` fills in a route number of its own, so the row's text has to be assigned after that call and before `DrawPreview(2)`. The comment that names route 123 has to become general too, because it would be false for the second row.

For `routeNumbers`, the only overflowing input is `99999999999`, which has eleven digits. An overflow check that merely counted digits would handle it and still get a ten-digit value wrong. `2147483648` must give 2147483647, `2147483647` must give itself, and `2147483646` must come back unchanged, which shows that the value is not capped too early. I also add `a12`, which must give 0: reading stops at the first character that is not a digit, and here that is the very first one. The present `12a3` row always has digits to return, so it never reaches that case.

The panel test has the same gap between 120 and 300 pixels of room, while opening adds 241. With 240 the open panel is one pixel too wide for its place and must move left by exactly one. With 241 its right edge meets the screen's edge and it must stay. At 241, moving flush and staying put give the same position, so that row cannot tell those two apart, but it does catch a panel that is pushed further than needed. The comment above the rows lists the distances, so it has to include the new ones.

All of this only adds inputs or feeds existing checks from rows, and no expectation is loosened. The main risk is relying on behaviour the program does not promise, so each expected value comes from a declared limit, the documented reading rule or a check that already holds for a neighbouring input.

@@ -306,6 +306,15 @@
         // to refuse it.
         QTest::newRow("giant ticket")
             << QByteArray("mirax-ticket 1\nsize 100000 100000\n") << "line 2: the width";
+        // The rows from here on lie one past a limit, where a check that is off by one would let
+        // them through. A side may have 16 to 1000 pixels.
+        QTest::newRow("one byte too many")
+            << QByteArray(ticket::kMaxFileBytes + 1, 'x') << "larger than 64 KiB";
+        QTest::newRow("one pixel too wide")
+            << QByteArray("mirax-ticket 1\nsize 1001 93\n") << "line 2: the width";
+        QTest::newRow("one pixel too narrow")
+            << QByteArray("mirax-ticket 1\nsize 15 93\n") << "line 2: the width";
+        QTest::newRow("one pixel too high") << QByteArray("mirax-ticket 1\nsize 220 1001\n") << "line 2: ";
         QTest::newRow("empty") << QByteArray() << "the file is empty";
     }
     void hostileFilesAreRejectedWithoutHarm() {
@@ -324,6 +333,25 @@
         QCOMPARE(test::control<QLineEdit>(opt, "txtSeiriPlgDir")->text(), QString());
         // With nothing loaded before, the picture keeps its starting size of 220 by 93.
         QCOMPARE(test::control<PictureBox>(ctl, "picSeirikenPrev")->size(), QSize(220, 93));
+    }
+
+    // The other side of the size limits: a ticket exactly as small and as large as allowed is taken.
+    void aTicketAtTheSizeLimitsIsAccepted() {
+        for (const QSize& size : {QSize(ticket::kMinSize, ticket::kMaxSize),
+                                  QSize(ticket::kMaxSize, ticket::kMinSize)}) {
+            // A file of its own for each size, so that the second is surely read afresh.
+            const QString path = board->path(QStringLiteral("limit%1.4SP").arg(size.width()));
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write(QStringLiteral("mirax-ticket 1\nsize %1 %2\nbox 0 0 10 10 fill=black\n")
+                        .arg(size.width())
+                        .arg(size.height())
+                        .toUtf8());
+            f.close();
+            choosePlugin(path);
+            QVERIFY(MessageBox::shown().isEmpty());
+            QCOMPARE(test::control<QLineEdit>(opt, "txtSeiriPlgDir")->text(), path);
+        }
     }
 
     void cancellingThePickerChangesNothing() {
@@ -556,17 +584,26 @@
         QCOMPARE(ctl->Route.row(1).StopName, QStringLiteral("𠮷野家前"));
     }
 
+    void theTicketIsDrawnWithItsBarcode_data() {
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("route 123") << "00123" << "A12302A";
+        QTest::newRow("last route in range") << "00999" << "A99902A"; // route-max is 999
+    }
     void theTicketIsDrawnWithItsBarcode() {
+        QFETCH(QString, route);
+        QFETCH(QString, data);
         choosePlugin(example(QStringLiteral("barcode.4SP")));
         test::control<QCheckBox>(opt, "chkUseSeiriPrev")->setChecked(true);
         fakeRoute();
+        ctl->RouteNumberText = route;
         openPane();
         board->app->preview->DrawPreview(2);
         const QImage image = test::control<PictureBox>(ctl, "picSeirikenPrev")->image();
         QVERIFY(!allWhite(image));
 
-        // barcode 114 76 22 align=center: route 123, stop 2 by the serial scheme.
-        const QString columns = codabar::modules(codabar::encode(QStringLiteral("A12302A")), 1, 3);
+        // barcode 114 76 22 align=center: the row's route, stop 2 by the serial scheme.
+        const QString columns = codabar::modules(codabar::encode(data), 1, 3);
         // The barcode is centred on x 114, so its first column lies half its width to the left.
         const int left = 114 - static_cast<int>(columns.size()) / 2;
         QString sampled;
@@ -676,6 +713,10 @@
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("digits then junk") << "12a3" << 12;
         QTest::newRow("too long") << "99999999999" << 2147483647;
+        QTest::newRow("junk first") << "a12" << 0;
+        QTest::newRow("one below the largest") << "2147483646" << 2147483646;
+        QTest::newRow("the largest") << "2147483647" << 2147483647;
+        QTest::newRow("one past the largest") << "2147483648" << 2147483647;
     }
     void routeNumbers() {
         QFETCH(QString, text);
@@ -711,11 +752,13 @@
         QTest::addColumn<int>(
             "room"); // from the panel's left edge to the screen's right, past its closed width
         QTest::addColumn<bool>("flushRight"); // whether the open panel is moved flush with the right edge
-        // Opening adds 241 pixels. With 0 or 120 to spare the panel must move left, by 241 or 121;
-        // with 300 it fits where it is. A room of -200 puts its right edge 200 pixels past the
-        // screen's, and then it is left alone.
+        // Opening adds 241 pixels. With 0, 120 or 240 to spare the panel must move left, by 241, 121
+        // or 1; with 241 or 300 it fits where it is. A room of -200 puts its right edge 200 pixels
+        // past the screen's, and then it is left alone.
         QTest::newRow("flush right") << 0 << true;
         QTest::newRow("room for half the pane") << 120 << true;
+        QTest::newRow("one pixel short of the pane") << 240 << true;
+        QTest::newRow("room for exactly the pane") << 241 << false;
         QTest::newRow("room for the pane") << 300 << false;
         QTest::newRow("partly off the screen") << -200 << false;
     }
